An entered resolution or size can be lost because of the axis it belongs to. After a quarter turn, an entered resolution no longer affects the output size. Turning the image and then switching on the fixed aspect ratio can discard the size the user typed last, and so can entering only a height followed by a resolution. These entries should survive and keep their effect. A resolution asked for in the unit it was entered in should also come back exactly as typed, and ConvertSizeValue should convert resolutions, including percentages, as it does lengths.

The size slots come in pairs, with the width at an even index and the height at the next one. SwapSizeAxes walks all of them in steps of two and exchanges the values, so the resolution pair at 4 and 5 is exchanged as well. A resolution entered as kResolutionWidth therefore sits in kResolutionHeight after one quarter turn.

ComputeOutputSize does not follow it there. Its resolution priority tests only v[4], then pixel width over print width, then the height pair, and otherwise keeps G at the source's D. A value in slot 5 is never read, so the turn silently cancels what the user entered.

Take a 2000 x 1500 source at 300 dpi with 600 dpi entered and nothing else. Before the turn G is 600, and the output is 4000 x 3000. After the turn the source is 1500 x 2000, slot 4 is unset and slot 5 holds 600. G falls back to 300, so the output becomes 1500 x 2000 at 300 dpi. With slot 5 honoured, G stays 600 and the output is 3000 x 4000, which is simply the earlier result turned.

I could exclude the resolution pair from the exchange instead. That would change where the value lands for any code that reads the slots after a turn, and it would still leave a resolution in slot 5 ignored if it got there another way. Teaching the solver to look in both slots is the more compatible choice. The width slot keeps precedence, so a document with slot 4 set solves to the same size as today, even when slot 5 is set too.

The second loss is in m_lastEditedSize. The turn moves the values but leaves this index where it was, and SetMaintainAspect uses it to decide which axis leads and which axis's slots to clear. Suppose a pixel width of 3000 is typed in free aspect mode and the image is then turned. The 3000 is now the pixel height, but the index still says kPixelWidth. Switching the aspect on makes the width lead and clears slots 1 and 3, so the 3000 is gone.

If the index moves along with the pair, it becomes kPixelHeight, the height leads, and the cleared slots are 0 and 2. On the turned 1500 x 2000 source the 3000 high output then gets a width of 2250. I move the index inside the loop, after the check that skips a pair with neither slot set. A fresh document that is turned with nothing entered therefore keeps its index of 0, and its width still leads.

That placement also makes the move reversible. A pair with a value in either slot still has one after the exchange, so a second call moves the index back. This matters because undoing a turn probably calls SwapSizeAxes again. Testing only the edited slot would not be symmetric: an unset edited slot with a set partner would stay put on the way out and move on the way back.

The third loss needs no turn. SetMaintainAspect treats kResolutionWidth as a width, so entering a pixel height of 3000 and then 300 dpi makes the width lead. The height is cleared even though no width was ever entered. A resolution applies to both axes, so the slot it sits in says little about which side the user meant. When the last edit was a resolution and exactly one axis has a pixel or print size, that axis should lead.

When both axes have a size, or neither does, I keep the present rule: kResolutionWidth makes the width lead and kResolutionHeight the height. A pixel or print edit is decided exactly as before, because the new condition applies to the two resolution slots only.

The solver's resolution output is also the odd one out. The print height just above it returns the stored value when the requested unit is the stored unit, while the resolution is always recomputed from G. A value entered in dots per centimetre is multiplied by 2.54 and divided again, which can change its last digits. I return it as entered, but only when G is usable. An entered 0 still falls back to D, and reporting 0 beside sizes solved with D would be contradictory.

For the other units I want the same ConvertSizeValue call that the print height uses, but that function has no branch for resolutions. They fall through to ::ConvertLength, and units.h says that lengths in inches are 0 for a unit that is no length. Converting 254 dpi against a 300 dpi reference into dots per centimetre therefore gives 0. With a branch of its own it gives 100, and 600 dpi as a percentage of 300 dpi gives 200.

The branch goes through dots per inch. ResolutionToDpi already does one direction, and a small file-local function does the other with the formulas the solver uses now, G / 2.54 and G * 100 / D. Results for a resolution that was not entered in the requested unit therefore stay identical. A percent reference has already returned 0 by then, and a kUnitNone value also returns 0, as it does in the length branch for an absolute target.

No declaration has to change, because the helpers fit in the anonymous namespace and the slot constants are public. The job texts call GetOutputResolution and ComputeOutputSize, so they pick up the turned resolution without further work. The size panel reads and writes m_lastEditedSize directly. I still have to check that it copes with the index naming a height after a turn, including kResolutionHeight, although these are values the member is already meant to hold.

Tests should pin the 600 dpi example before and after SwapSizeAxes, and the case of both slots set with the width's value winning. They should cover the 3000 px width that survives a turn followed by SetMaintainAspect(true), and the 3000 px height that survives a later resolution edit. A double exchange should restore m_lastEditedSize, and an empty document should keep it at 0. For ConvertSizeValue, the 254 dpi to 100 per centimetre case, a percent target and a percent value are enough.

@@ -3,10 +3,11 @@
  * with their units; the resampling method; and the output name, format and overwrite rule. Sizes
  * stay as entered in value and unit slots, with a negative value meaning unset, and are solved
  * only when asked: ComputeOutputSize combines them with the transformed source's size and
- * resolution. Image edits go through the command processor as apFilterCommand objects, which call
- * back into TransformSelection, SwapSizeAxes and ResetSize. ResampleJobMain keeps the units of
- * each width and height pair together. A process-wide load counter and the file name feed the
- * preview key.
+ * resolution. An entered resolution counts for both axes, whichever slot of its pair holds it.
+ * Image edits go through the command processor as apFilterCommand objects, which call back into
+ * TransformSelection, SwapSizeAxes and ResetSize. A quarter turn moves the entered values and the
+ * last edited size to the other axis. ResampleJobMain keeps the units of each width and height
+ * pair together. A process-wide load counter and the file name feed the preview key.
  */
 #include "common/filterdoc.h"
 
@@ -42,6 +43,34 @@
 
 // Any negative value marks a slot as unset; 0 counts as set.
 bool IsSet(double value) { return value >= 0; }
+
+// The other slot of a width and height pair: the width has the even index, the height the next.
+int PartnerSlot(int index) { return index ^ 1; }
+
+// The slot of the entered resolution: the width's when it is set, else the height's, where a
+// quarter turn puts it; -1 when neither is set.
+int EnteredResolutionSlot(const double* values) {
+    if (IsSet(values[FilterDoc::kResolutionWidth])) return FilterDoc::kResolutionWidth;
+    if (IsSet(values[FilterDoc::kResolutionHeight])) return FilterDoc::kResolutionHeight;
+    return -1;
+}
+
+// Whether a width is entered, in pixels or as a print size.
+bool HasWidthEntry(const double* values) {
+    return IsSet(values[FilterDoc::kPixelWidth]) || IsSet(values[FilterDoc::kPrintWidth]);
+}
+
+// Whether a height is entered, in pixels or as a print size.
+bool HasHeightEntry(const double* values) {
+    return IsSet(values[FilterDoc::kPixelHeight]) || IsSet(values[FilterDoc::kPrintHeight]);
+}
+
+// The reverse of FilterDoc::ResolutionToDpi; a unit that is no resolution counts as dots per inch.
+double DpiToResolution(double sourceDpi, double dpi, int unit) {
+    if (unit == kUnitDotsPerCentimetre) return dpi / 2.54;
+    if (unit == kUnitDensityPercent) return dpi * 100 / sourceDpi;
+    return dpi;
+}
 
 // Into [1, maximum]: NaN becomes 1, infinities the bounds.
 double ClampPixels(double v) {
@@ -288,11 +317,19 @@
         m_aspectMode = kAspectFree;
         return;
     }
-    // Width leads when the last edited size was a width. The other axis's pixel and print slots
-    // are cleared: after editing the pixel width, for example, the pixel height and print height
-    // are cleared.
-    const bool widthLeads = m_lastEditedSize == kPixelWidth || m_lastEditedSize == kPrintWidth ||
-                            m_lastEditedSize == kResolutionWidth;
+    // Width leads when the last edited size was a width.
+    bool widthLeads = m_lastEditedSize == kPixelWidth || m_lastEditedSize == kPrintWidth ||
+                      m_lastEditedSize == kResolutionWidth;
+    // A resolution belongs to both axes, so after editing one the only axis with an entered size
+    // leads: a height of 3000 px followed by 300 dpi keeps the height. With sizes on both axes or
+    // on neither, the resolution's own slot decides.
+    if (m_lastEditedSize == kResolutionWidth || m_lastEditedSize == kResolutionHeight) {
+        const bool hasWidth = HasWidthEntry(m_sizeValues);
+        const bool hasHeight = HasHeightEntry(m_sizeValues);
+        if (hasWidth != hasHeight) widthLeads = hasWidth;
+    }
+    // The other axis's pixel and print slots are cleared: after editing the pixel width, for
+    // example, the pixel height and print height are cleared.
     const int first = widthLeads ? kPixelHeight : kPixelWidth;
     for (int index : {first, first + 2}) {
         m_sizeValues[index] = -1;
@@ -302,6 +339,8 @@
 }
 
 void FilterDoc::SwapSizeAxes() {
+    // All three pairs change places, so an entered resolution moves to the other slot as well;
+    // ComputeOutputSize finds it in either.
     for (int a = 0; a < kSizeValueCount; a += 2) {
         const int b = a + 1;
         const bool aSet = IsSet(m_sizeValues[a]);
@@ -315,6 +354,10 @@
         std::swap(m_sizeValues[a], m_sizeValues[b]);
         m_sizeUnits[a] = unitA;
         m_sizeUnits[b] = unitB;
+        // The last edited size follows its pair, so that SetMaintainAspect keeps the value the
+        // user typed. A pair without values was skipped above; a second swap restores the index.
+        if (m_lastEditedSize == a || m_lastEditedSize == b)
+            m_lastEditedSize = PartnerSlot(m_lastEditedSize);
     }
     // A width that led now leads as the height, and the other way round.
     if (m_aspectMode == kAspectWidthLeads)
@@ -344,17 +387,20 @@
     const double iw = IsSet(v[2]) ? ValueToInches(Wi, v[2], u[2]) : 0;
     const double ih = IsSet(v[3]) ? ValueToInches(Hi, v[3], u[3]) : 0;
 
-    // Resolution priority: an entered resolution, then pixel width over print width, then the
-    // height pair, then the source's. For example, 4000 px over 10 inches gives 400 dpi.
+    // Resolution priority: an entered resolution (the width's slot before the height's), then
+    // pixel width over print width, then the height pair, then the source's. For example, 4000 px
+    // over 10 inches gives 400 dpi.
+    const int entered = EnteredResolutionSlot(v);
     double G = D;
-    if (IsSet(v[4]))
-        G = ResolutionToDpi(D, v[4], u[4]);
+    if (entered >= 0)
+        G = ResolutionToDpi(D, v[entered], u[entered]);
     else if (IsSet(v[0]) && IsSet(v[2]))
         G = pw / iw;
     else if (IsSet(v[1]) && IsSet(v[3]))
         G = ph / ih;
-    // A print size of 0 or an empty source gives no usable resolution.
-    if (!(G > 0) || !std::isfinite(G)) G = D;
+    // An entered resolution of 0, a print size of 0 or an empty source gives no usable resolution.
+    const bool usable = G > 0 && std::isfinite(G);
+    if (!usable) G = D;
 
     // Print width times the resolution comes first, then the pixel width, then the source width
     // scaled by G / D, so a resolution change alone resamples. For example, W = 2000 at D = 300
@@ -388,7 +434,10 @@
     }
     if (resolution) {
         const int unit = IsResolutionUnit(resolutionUnit) ? resolutionUnit : kUnitDotsPerInch;
-        *resolution = unit == kUnitDotsPerCentimetre ? G / 2.54 : unit == kUnitDensityPercent ? G * 100 / D : G;
+        // As entered when the unit is the same, like the sizes above, but only if the solver could
+        // use it.
+        const bool asEntered = entered >= 0 && usable && u[entered] == unit;
+        *resolution = asEntered ? v[entered] : ConvertSizeValue(D, kUnitDotsPerInch, unit, G, kUnitDotsPerInch);
     }
 }
 
@@ -495,6 +544,15 @@
     if (IsPercentUnit(referenceUnit)) return 0;
     if (GetUnitKind(referenceUnit) == kPixelKind)
         return IsAbsoluteUnit(toUnit) ? reference * value / 100 : value * 100 / reference;
+    if (GetUnitKind(referenceUnit) == kResolutionKind) {
+        if (valueUnit == kUnitNone) return 0;
+        // Through dots per inch; the reference is absolute here, and percentages are of it. For
+        // example, 600 dpi is 200 percent of a 300 dpi reference.
+        const double referenceDpi = ResolutionToDpi(0, reference, referenceUnit);
+        const double dpi = ResolutionToDpi(referenceDpi, value, valueUnit);
+        return DpiToResolution(referenceDpi, dpi, toUnit);
+    }
+    // Only lengths are left.
     if (IsAbsoluteUnit(toUnit)) {
         if (valueUnit == kUnitNone) return 0;
         if (IsAbsoluteUnit(valueUnit)) return ::ConvertLength(value, valueUnit, toUnit);
